After a rewarded video, the day-clear screen keeps showing the plain money and tool amounts, although three times as much is paid. The panel stays up for three more seconds, so the player watches a video for a bigger reward and never sees that reward on the screen. When the tripled reward is paid, let the money figure and then the tool figure count up from the plain amount to the tripled one, with both final figures readable before the panel hides. Payouts, the plain claim and the time until the panel hides must stay as they are.

The amounts on the day-clear screen are written in one place, the delayed step in DayClear. It stores moneyAmount and toolAmount in collectableMoneyAmount and collectableToolsAmount, and puts the same two numbers into moneyText and toolText. That is correct at that moment, because nothing has been claimed yet and the plain reward is what the screen offers.

The gap opens in ClaimRewardCompledted. It sends collectableMoneyAmount * 3 and collectableToolsAmount * 3 to SpreadMoney and SpreadTool and then calls AfterClaim, but it does not touch the labels. AfterClaim hides the panel only after kClaimToContinueDelay, which is 3 seconds. For that whole time the player looks at the old plain figures while three times as much is being paid.

Take a day worth 200 money and 5 tools. Today the panel reads 200 and 5 when it opens, and still reads 200 and 5 after the video, while 600 money and 15 tools are spread. With the change it reads 200 and 5 for a quarter of a second, then the money climbs to 600, then the tools climb to 15, and both totals stay until the panel goes.

The smallest remedy would be to write the tripled numbers straight into the labels. That would be truthful, but a number that switches while the player is just coming back from a video is easy to miss. The screen already has three idle seconds, so a count fits into them without making anybody wait longer. I also run the two counts one after the other, so that the eye follows one figure at a time.

The timeline is a small set of constants. The lead-in is 0.25 seconds and each count takes at most 1 second, so the money starts at 0.25, the tools start at 1.25, and everything is finished by 2.25. I want at least half a second in which both totals can be read, which brings the sum to 2.75 seconds. That is inside the 3 seconds of kClaimToContinueDelay, and a static_assert ties the two together, so shortening the delay later fails to compile instead of cutting off the count.

TolTween::To is the natural tool, since the file already uses the same library for the banner. I tween a fraction from 0 to 1 rather than the amount itself. A float cannot hold every large integer exactly, so a big balance tweened directly could end on a neighbouring number. CountedAmount does the interpolation in double, where every int32_t value is exact, and a fraction of 1 therefore gives exactly the total.

CountedAmount drops the decimals, so for a rising positive amount the total appears only when the count is complete. With OutQuad, half of the time covers 0.75 of the way. Halfway through its second the money label therefore reads 500, and the tool label, halfway through its own, reads 12 because 12.5 loses its half. When the tween completes, the total is written once more, so the final figure does not depend on how the last step of the tween lands.

A small reward should not crawl. With only two steps to show, a full second would mostly be waiting for the last digit. CountSeconds therefore allows 0.1 seconds per step, capped at the full second. Going from 5 to 15 takes the whole second, and going from 1 to 3 takes about a fifth of one. The tools still start at their fixed time, because a fixed schedule is simpler to reason about than one that depends on the money count.

Some amounts leave nothing to count up. A day worth 0 tools has a tripled amount of 0, and a tween with a duration of 0 is something the ease functions warn about. When the total is not above the plain amount, CountUp writes the total at once and starts no tween. This also covers a negative amount from unusual designer values, where the label still ends up agreeing with what is passed on. A missing label is simply skipped, as DayClear does today.

Lifetime needs the same care as the other delayed steps. The count outlives the call that starts it, so it holds the label through an Engine::Ref and checks it when the delay ends. ShowAmount accepts the null pointer that Get returns once the label is destroyed, so a late tween step writes nothing. The count needs no access to the handler after it has started, so it captures only the label and the two numbers.

The count is purely display. The payout still happens at once, with the same two amounts in the same order, before either count is started. I also leave collectableMoneyAmount and collectableToolsAmount at the plain values, because they are the day's reward and not the sum paid. The factor 3 gets a name, since the same two products now feed both the payout and the labels, and they must not drift apart.

The plain claim needs no count. Its labels already show exactly what Claim spreads, so I only note that there. In DayClear, the two label writes go through the same ShowAmount helper as the count, which keeps the number format in one place; the texts it produces there are the same as today. The comment above AfterClaim also deserves a word about the count, because the delay now has a second job.

All of this can stay local to this source file. The helpers need only the label, the runtime and public constants of AreaClearHandler, so they belong in the unnamed namespace and the class declaration does not change. The counts run in game time, like the delay in AfterClaim, because both use the tween library's default. If the game is paused, the count and the hiding of the panel therefore stop together and keep their order.

A test should open the day-clear screen with known amounts, complete a rewarded claim and check the labels over time. Right after the payout they still show the plain amounts, shortly after 1.25 seconds the money shows its total, and shortly after 2.25 seconds the tools do as well, with the panel still active. A second case with 0 tools should show 0 throughout. A third should make a plain claim and check that both labels keep their figures until the panel hides.

@@ -4,7 +4,8 @@
  * after a video. Both claims meet in AfterClaim, which hides the panel and starts the routine that
  * waits for the map and unlock screens, advances the wave and reloads the level. Delayed steps
  * hold weak references, so they lapse if their object is gone. Rewards reach the save data share
- * by share.
+ * by share. After a video the labels of the day screen count up to the tripled amounts while the
+ * panel is still up; that is display only and has no part in what is paid.
  */
 #include "game/progression/AreaClearHandler.h"
 
@@ -25,17 +26,83 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 using Tolvane::Tweening::TolTween;
 using EaseMode = Tolvane::Tweening::TolEaseFunctions::EaseMode;
+
+// The rewarded claim pays the day's amounts this many times over.
+constexpr int32_t kVideoRewardFactor = 3;
+
+// The day screen's labels after a rewarded video, in s of game time from the payout. The plain
+// amounts stay for a moment, so the player finds them again after the video; then the money counts
+// up, and after it the tools, so there is one moving figure at a time.
+constexpr float kTallyLeadIn = 0.25f;
+constexpr float kTallyCount = 1.0f;           // the longest a single count takes
+constexpr float kTallySecondsPerStep = 0.1f;  // a short count takes less: 2 steps last 0.2 s
+constexpr float kTallyMoneyStart = kTallyLeadIn;
+constexpr float kTallyToolStart = kTallyMoneyStart + kTallyCount;
+constexpr float kTallyEnd = kTallyToolStart + kTallyCount;
+// Both totals can be read for at least this long before the panel hides.
+constexpr float kTallyHold = 0.5f;
+static_assert(kTallyEnd + kTallyHold <= AreaClearHandler::kClaimToContinueDelay,
+              "the day screen hides before its labels have shown the tripled reward");
 
 // Runs `action` on `handler` after `seconds` of game time, unless the handler is gone by then.
 void After(AreaClearHandler& handler, float seconds, std::function<void(AreaClearHandler&)> action) {
     Engine::Ref<AreaClearHandler> self = handler;
     TolTween::DelayedCall(handler.GetRuntime(), seconds, [self, action = std::move(action)] {
         if (self) action(*self);
+    });
+}
+
+// Writes a reward amount into its label; without a label there is nothing to write.
+void ShowAmount(Engine::Text* label, int32_t amount) {
+    if (label) label->SetText(std::to_string(amount));
+}
+
+// The figure shown when `fraction` of the way from `from` to `to` is covered. Decimals are dropped,
+// so a rising count shows its total only at the end: from 5 to 15, a fraction of 0.75 shows 12.
+// Computed in double, which holds every int32_t exactly, so a fraction of 1 gives `to` itself.
+int32_t CountedAmount(int32_t from, int32_t to, float fraction) {
+    const double covered = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+    const double start = static_cast<double>(from);
+    const double way = static_cast<double>(to) - start;
+    return static_cast<int32_t>(start + way * covered);
+}
+
+// How long the count from `from` up to `to` takes, for `to` above `from`.
+float CountSeconds(int32_t from, int32_t to) {
+    const float steps = static_cast<float>(to) - static_cast<float>(from);
+    return std::min(kTallyCount, steps * kTallySecondsPerStep);
+}
+
+// Counts `label` up from `from` to `to`, beginning `delay` seconds from now. Holds the label weakly,
+// so the count lapses if the label is gone.
+void CountUp(Engine::Runtime& runtime, Engine::Text* label, int32_t from, int32_t to, float delay) {
+    if (to <= from) {
+        // Nothing to count, as for a day without tools; a tween would get a duration of 0 or less.
+        ShowAmount(label, to);
+        return;
+    }
+    if (!label) return;
+    Engine::Ref<Engine::Text> text = label;
+    TolTween::DelayedCall(runtime, delay, [text, from, to] {
+        if (!text) return;
+        // The tween runs over the fraction and not over the amount, since a float would round
+        // large amounts.
+        auto fraction = std::make_shared<float>(0.0f);
+        TolTween::To(
+            text->GetRuntime(), [fraction] { return *fraction; },
+            [text, fraction, from, to](float value) {
+                *fraction = value;
+                ShowAmount(text.Get(), CountedAmount(from, to, value));
+            },
+            1.0f, CountSeconds(from, to))
+            ->SetEaseFunction(EaseMode::OutQuad)
+            ->OnComplete([text, to] { ShowAmount(text.Get(), to); });
     });
 }
 }  // namespace
@@ -108,8 +175,9 @@
         // amounts.
         self.collectableMoneyAmount = moneyAmount;
         self.collectableToolsAmount = toolAmount;
-        if (self.moneyText) self.moneyText->SetText(std::to_string(moneyAmount));
-        if (self.toolText) self.toolText->SetText(std::to_string(toolAmount));
+        // The plain amounts; a rewarded claim counts the labels up from here.
+        ShowAmount(self.moneyText, moneyAmount);
+        ShowAmount(self.toolText, toolAmount);
         if (self.dayText && self.zoneManager) {
             self.dayText->SetText(self.zoneManager->IsLastDayOfZone()
                                       ? "ZONE " + std::to_string(self.zoneManager->Zone) + "\nCOMPLETED"
@@ -137,6 +205,7 @@
     SetClaimButtonsInteractable(false);
     Log("vrklog showad!");
     ADControlDef::theNext(GetRuntime());
+    // The labels already show what is paid here, so unlike the rewarded claim this one leaves them.
     SpreadMoney(StartPoint(moneySpawnPosition), collectableMoneyAmount);
     SpreadTool(StartPoint(toolSpawnPosition), collectableToolsAmount);
     AfterClaim();
@@ -172,13 +241,21 @@
 
 void AreaClearHandler::ClaimRewardCompledted() {
     continuing = true;
-    SpreadMoney(StartPoint(moneySpawnPosition), collectableMoneyAmount * 3);
-    SpreadTool(StartPoint(toolSpawnPosition), collectableToolsAmount * 3);
+    const int32_t paidMoney = collectableMoneyAmount * kVideoRewardFactor;
+    const int32_t paidTools = collectableToolsAmount * kVideoRewardFactor;
+    SpreadMoney(StartPoint(moneySpawnPosition), paidMoney);
+    SpreadTool(StartPoint(toolSpawnPosition), paidTools);
+    // The panel still shows the plain amounts. The collectable amounts keep them too: they are the
+    // day's reward, not the sum paid.
+    Engine::Runtime& runtime = GetRuntime();
+    CountUp(runtime, moneyText, collectableMoneyAmount, paidMoney, kTallyMoneyStart);
+    CountUp(runtime, toolText, collectableToolsAmount, paidTools, kTallyToolStart);
     AfterClaim();
 }
 
 // Common end of both claims. The panel stays up until the delay has passed, and only then does the
-// wait for other screens begin.
+// wait for other screens begin. The delay also leaves a rewarded claim the time to count its labels
+// up; the assertion beside the kTally constants keeps the two in step.
 void AreaClearHandler::AfterClaim() {
     After(*this, kClaimToContinueDelay, [](AreaClearHandler& self) {
         self.HidePanel();
